In the sticker editor, a player with a mouse can drag the current sticker but has no way to resize or turn it, because both need two fingers. That leaves half of the editing out of reach in a window.

The mouse wheel should resize the sticker being edited by about ten percent per notch, within the same size limits as the pinch. With the right button held, it should turn the sticker by five degrees per notch instead. The wheel must not touch the sticker while the sticker menu is still open or the leave-without-saving question is unanswered. Touch editing stays as it is.

OnUpdate handles two kinds of input for the current sticker. Two touches scale it, and a drag moves it. The drag has a branch for the mouse, taken when there are no touches and button 0 is held. The scaling has no such branch: it sits entirely behind TouchCount() == 2. Turning happens only in OnRotation, which receives a RotationGestureRecognizer, and that is probably a two-finger gesture as well. So a mouse can move a sticker and do nothing else to it.

The missing input is already available. Engine::Input offers MouseScrollDelta() beside MousePosition() and GetMouseButton(), and it tracks three mouse buttons. The wheel is the usual way to zoom with a mouse, so scaling belongs there. What remains is how to turn the sticker.

My first thought for turning is a drag with the right button, with the angle following the pointer around the sticker. That needs the pointer position of the previous update, because Input reports a position for the mouse but no movement. The screen has no member to keep it in, and I want this to stay inside the implementation file. A file-level variable would be shared by every editor instance, which is worse than not having the feature.

Using the wheel for both avoids that state. Plain wheel movement scales, and wheel movement with the right button held turns. Each update is then decided by what Input reports in that frame alone, so nothing has to be reset when an edit ends or another sticker becomes current.

For the wheel's scaling I prefer a factor to the pinch's fixed amount. The pinch converts pixels into an absolute change of scale through ZoomSpeed, and it feels continuous because many small changes arrive. A notch is a coarse step. A fixed step that suits a scale of 1 would hardly show at 6, while multiplying by 1.1 looks equally strong at both. Using std::pow(1.1, notches) also copes with fractional deltas from a trackpad, and makes two notches in one frame equal to one notch in each of two frames.

Some numbers make this concrete. Take a sticker at local scale 2.0 whose limits are 0.7 and 8.0. Today one notch up leaves it at 2.0, because nothing in OnUpdate reads the wheel. With the change it goes to 2.2, and a second notch takes it to 2.42. One notch down from 2.2 returns it to 2.0, apart from float rounding. At 7.8 a notch up asks for 8.58 and gets 8.0.

The pinch must give exactly what it gives now. With ZoomSpeed at 0.02, fingers that spread from 100 to 120 pixels apart produce a change of -0.4, so a scale of 2.0 becomes 2.4. I keep that arithmetic, including the rule that only a finger in the Moved phase contributes its deltaPosition, and move it into PinchNarrowing. The multiplication by ZoomSpeed stays in OnUpdate.

The limits should be written once. MinimumScaleFactor() and MaximumScaleFactor() are clamped per axis in the pinch code today, and the wheel needs the same clamp. A shared ScaleWithinLimits takes the wanted scale, clamps x and y, leaves z as given and writes the result. If the limits ever change their meaning, the pinch and the wheel cannot drift apart.

Turning gets the same treatment. OnRotation rotates about the axis (0, 0, -1) by DeltaRotation(), and the wheel should use the same axis so that a positive amount means the same direction in both. TurnSticker holds that one call. Three notches up with the right button held turn the sticker by 15 degrees, and three notches down bring it back. The scale is untouched in that case, since ApplyWheel returns after turning.

The wheel is also used for other things, so it needs limits of its own. Picking a sticker makes it current while the menu is still sliding away, and the player may have been scrolling the list a moment before. The comment on ForceCloseStickerButton says that the menu counts as open until the slide is over, so testing _stickerMenuOpen covers exactly that interval. Without it, the last bit of scrolling could resize the sticker that was just picked.

The second case is the question about leaving without saving. OnHomeButtonClicked pushes the overlay without ending the current edit, so a sticker can still be current behind it. The test for an overlay that is neither answered nor closing already stands in that handler. I move it into IsWaiting and use it in both places, so the home button keeps its behaviour and the wheel is ignored for the same period. The pinch is not guarded this way today, and I leave it alone because touch editing is not meant to change.

The order inside OnUpdate matters too. The wheel has to be read before the IsDragging() check, otherwise it would work only while the left button holds the sticker. It also comes after the two-finger branch and requires TouchCount() == 0, the same condition the mouse drag uses. Wheel and left drag can then happen in the same update: the drag sets the position from the pointer and TouchOffset(), while the wheel changes only scale or rotation, so neither overwrites the other. The early return while saving already stands above all of this, so the captured picture cannot be altered by the wheel.

A zero delta should return before anything is written. Otherwise every idle update would pass the sticker's scale through the clamp, which would be a silent change for any sticker whose scale had been set outside its limits by other means. It also avoids marking the transform as changed in each frame. I treat a positive y as scrolling up, which is the common convention, but the window backend's sign still has to be checked.

Tests can drive this with InjectScroll and InjectMouseButton, which take effect at the next frame. They should pin down one notch up and down, the clamp at both limits, and turning that leaves the scale alone. They should also show that the wheel does nothing while the menu is open, while the overlay waits for its answer, or while a touch is down, and that it works again after the overlay is cancelled. A pinch from 100 to 120 pixels that still gives 2.4 from 2.0 guards the shared clamp. Scale comparisons need a small tolerance because of the power function.

@@ -1,10 +1,11 @@
 /*
  * Runs the sticker editor from building the menu to saving the finished picture. A pick in the
  * menu places a sticker and makes it the current item, which the player drags, pinches and turns
- * until it is placed or deleted; only one sticker is edited at a time. Accepting hides the
- * controls, requests a capture and starts a routine that waits for the answer, then either opens
- * the complete screen or brings the controls back. The saving flag blocks most input handlers
- * meanwhile, and further flags pair each timed analytics event's start with one end.
+ * until it is placed or deleted; only one sticker is edited at a time. With a mouse the wheel does
+ * the work of the pinch, and that of the turning gesture while the right button is held. Accepting
+ * hides the controls, requests a capture and starts a routine that waits for the answer, then
+ * either opens the complete screen or brings the controls back. The saving flag blocks most input
+ * handlers meanwhile, and further flags pair each timed analytics event's start with one end.
  */
 #include "game/photobooth/stickers/PhotoboothStickerScreen.h"
 
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -97,6 +99,65 @@
 bool IsShown(const Engine::Ref<Engine::Button>& button) {
     const Engine::Button* b = button.Get();
     return b && b->GetSceneObject().IsActiveSelf();
+}
+
+// One notch of the wheel makes a sticker a tenth larger, and one notch back undoes it. A factor
+// rather than a fixed amount, so a notch looks equally strong on a small sticker and a large one.
+constexpr float WheelScaleStep = 1.1f;
+// How far one notch turns a sticker while the turning button is held.
+constexpr float WheelTurnDegrees = 5.0f;
+// The right button; the drag uses the left one, which is 0.
+constexpr int TurnMouseButton = 1;
+
+// Whether the question about leaving without saving is up and still without an answer.
+bool IsWaiting(const Engine::Ref<CheckForSaveOverlay>& ref) {
+    CheckForSaveOverlay* overlay = ref.Get();
+    return overlay && !overlay->Answered() && !overlay->IsClosing();
+}
+
+// Gives the sticker the wanted scale as far as its limits allow. The limits are absolute local
+// scales worked out in the sticker's Init, and both axes get the same ones.
+void ScaleWithinLimits(PhotoboothStickerItem& item, glm::vec3 scale) {
+    scale.x = std::clamp(scale.x, item.MinimumScaleFactor(), item.MaximumScaleFactor());
+    scale.y = std::clamp(scale.y, item.MinimumScaleFactor(), item.MaximumScaleFactor());
+    item.GetTransform().SetLocalScale(scale);
+}
+
+// The rotation gesture and the wheel share the axis, so a positive amount turns the same way in
+// both.
+void TurnSticker(PhotoboothStickerItem& item, float degrees) {
+    item.GetTransform().Rotate(glm::vec3(0.0f, 0.0f, -1.0f), degrees);
+}
+
+// By how many pixels two fingers have come nearer to each other since the update before. The
+// result is negative when they have spread.
+float PinchNarrowing(const Engine::Touch& first, const Engine::Touch& second) {
+    // Only a finger that moves has moved: one just put down brings no movement of its own.
+    const glm::vec2 firstDelta = first.phase == Engine::TouchPhase::Moved ? first.deltaPosition : glm::vec2(0.0f);
+    const glm::vec2 secondDelta = second.phase == Engine::TouchPhase::Moved ? second.deltaPosition : glm::vec2(0.0f);
+    // Taking each finger's movement away from its position gives the distance of the update
+    // before.
+    const float previous = glm::length((first.position - firstDelta) - (second.position - secondDelta));
+    const float current = glm::length(first.position - second.position);
+    return previous - current;
+}
+
+// Turns the sticker while the turning button is held and scales it otherwise. Everything is taken
+// from this frame's input, so nothing has to be remembered between updates.
+void ApplyWheel(PhotoboothStickerItem& item, const Engine::Input& input) {
+    const float notches = input.MouseScrollDelta().y;
+    // Without wheel movement nothing is written, not even the clamped scale.
+    if (notches == 0.0f) return;
+    if (input.GetMouseButton(TurnMouseButton)) {
+        TurnSticker(item, notches * WheelTurnDegrees);
+        return;
+    }
+    // The power also covers several notches in one frame and the fractions a trackpad sends.
+    const float factor = std::pow(WheelScaleStep, notches);
+    glm::vec3 scale = item.GetTransform().LocalScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    ScaleWithinLimits(item, scale);
 }
 
 std::string Upper(std::string text) {
@@ -324,7 +385,8 @@
 }
 
 // Closes the menu without touching analytics, as OnItemSelected also uses it and reports its own
-// outcome. The menu counts as open until the slide is over.
+// outcome. The menu counts as open until the slide is over. OnUpdate ignores the wheel for as long,
+// so scrolling meant for the list does not resize the sticker just picked.
 void PhotoboothStickerScreen::ForceCloseStickerButton() {
     if (!_stickerMenuOpen) return;
     Engine::Tweens& tweens = GetScene().Service<Engine::Tweens>();
@@ -424,8 +486,7 @@
 }
 
 void PhotoboothStickerScreen::OnRotation(Engine::RotationGestureRecognizer& recognizer) {
-    if (PhotoboothStickerItem* item = _currentItem.Get())
-        item->GetTransform().Rotate(glm::vec3(0.0f, 0.0f, -1.0f), recognizer.DeltaRotation());
+    if (PhotoboothStickerItem* item = _currentItem.Get()) TurnSticker(*item, recognizer.DeltaRotation());
 }
 
 // Called with false when an edit starts and with true when it ends. The current item loses its
@@ -449,26 +510,20 @@
     // Two fingers scale and then return, so a pinch never also drags the sticker. It works without
     // a drag having begun on the sticker.
     if (input.TouchCount() == 2) {
-        const Engine::Touch& first = input.GetTouch(0);
-        const Engine::Touch& second = input.GetTouch(1);
-        // Only a finger that moves has moved: one just put down brings no movement of its own.
-        const glm::vec2 firstDelta = first.phase == Engine::TouchPhase::Moved ? first.deltaPosition : glm::vec2(0.0f);
-        const glm::vec2 secondDelta = second.phase == Engine::TouchPhase::Moved ? second.deltaPosition : glm::vec2(0.0f);
-        // Taking each finger's movement away from its position gives the distance of the update
-        // before.
-        const float previous = glm::length((first.position - firstDelta) - (second.position - secondDelta));
-        const float current = glm::length(first.position - second.position);
         // Fingers going from 100 to 120 apart give (100 - 120) * ZoomSpeed. Subtracting that
         // negative change below makes the sticker larger, for a positive ZoomSpeed.
-        const float change = (previous - current) * ZoomSpeed;
+        const float change = PinchNarrowing(input.GetTouch(0), input.GetTouch(1)) * ZoomSpeed;
         glm::vec3 scale = transform.LocalScale();
-        // The limits are absolute local scales worked out in the sticker's Init. Both axes get the
-        // same change and limits, so a sticker that starts even stays even.
-        scale.x = std::clamp(scale.x - change, item->MinimumScaleFactor(), item->MaximumScaleFactor());
-        scale.y = std::clamp(scale.y - change, item->MinimumScaleFactor(), item->MaximumScaleFactor());
-        transform.SetLocalScale(scale);
+        // Both axes get the same change, so a sticker that starts even stays even.
+        scale.x -= change;
+        scale.y -= change;
+        ScaleWithinLimits(*item, scale);
         return;
     }
+    // Like the pinch, the wheel needs no drag to have begun, so it comes before the drag's check.
+    // It belongs to the menu until that has closed, and an open question about leaving holds it
+    // back as well.
+    if (input.TouchCount() == 0 && !_stickerMenuOpen && !IsWaiting(_checkForSaveOverlay)) ApplyWheel(*item, input);
     if (!item->IsDragging()) return;
     if (input.TouchCount() == 1) {
         const Engine::Touch& touch = input.GetTouch(0);
@@ -584,7 +639,7 @@
     if (_saving) return;
     // An overlay still waiting for its answer blocks a second one. Once it is answered or closing,
     // the home button may open a new one.
-    if (CheckForSaveOverlay* open = _checkForSaveOverlay.Get(); open && !open->Answered() && !open->IsClosing()) return;
+    if (IsWaiting(_checkForSaveOverlay)) return;
     _checkForSaveOverlay = PushOn<CheckForSaveOverlay>(UIConstants::Overlays, AssetPaths::UI::CheckSavePhotoOverlay);
 }
 
